AForcedUpdateWaitsForTheDeviceMutex can fail although the forced update waits correctly: if the test thread is delayed after the mutex is taken, the measured wait falls below the required 200 ms. The result should not depend on that delay, and the update should have to wait the full hold time.

The holder thread sets held and immediately begins its 300 ms sleep. The test thread takes start only after it has seen held, so part of the sleep may already be over when the measurement begins. The check asks for at least 200 ms, which leaves 100 ms of slack for this gap. Nothing bounds the gap, though: on a loaded machine the scheduler can keep the test thread waiting longer than that, and the check then fails although DeviceFpgaUpdate has done the right thing.

Lowering the limit further would only move the problem, and it would weaken the check. The cause is the order of events, so I fix the order. The test thread takes start, sets an updating flag and then calls the update. The holder keeps the mutex, waits for that flag and only then sleeps. The whole sleep therefore lies after start, and the limit can be the hold time itself. I keep that time in one constant, because the sleep and the check must agree.

Suppose the test thread reads the clock 150 ms after the holder has begun to sleep. At present about 150 ms of the sleep remain, so a correct update returns after roughly 150 ms and misses the 200 ms limit. With the flag the sleep has not begun at that point, so the measured time is at least 300 ms. Conversely, an update that gives up waiting after 250 ms can satisfy the present time check, but it fails the new one.

The flag has to be atomic like held, since two threads use it. There is no deadlock: the test thread sets the flag before it can block on the mutex, and no assertion that could leave the test stands between seeing held and setting updating. The load count is still read before the unlock, so it continues to show whether the image was written while the mutex was held. One limit remains: a long delay between setting the flag and the call itself can still hide a missing wait, but it cannot cause a false failure.

@@ -197,7 +197,9 @@
   // sides would not block each other and the update would not wait.
   std::snprintf(name, sizeof name, "%s%x_%x", cDevice::kDeviceMutexPrefix, kPciCanHighSpeed,
                 boardInfo.serialNumber);
-  std::atomic<bool> held{false};
+  // How long the holder keeps the mutex once the update is about to start.
+  const auto holdTime = std::chrono::milliseconds(300);
+  std::atomic<bool> held{false}, updating{false};
   // 99 is a count this test cannot reach, so a 0 at the end can only come from the holder thread.
   std::atomic<uint32_t> loadsWhenReleased{99};
   std::thread holder([&] {
@@ -205,7 +207,10 @@
     kel::vbx::osdep::Mutex::create(mutex, kel::vbx::WideString::FromLocalText(name));
     kel::vbx::osdep::Mutex::lock(mutex);
     held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The hold time starts only when the other thread has taken its start time. Otherwise a delay
+    // of that thread would use up part of the hold before the measurement begins.
+    while (!updating) std::this_thread::yield();
+    std::this_thread::sleep_for(holdTime);
     // Read while the mutex is still held. After the unlock the waiting update could finish first,
     // and the count would prove nothing.
     loadsWhenReleased = FpgaLoads("can");
@@ -214,11 +219,12 @@
   });
   while (!held) std::this_thread::yield();
   const auto start = Clock::now();
+  updating = true;
   cEnsStatus status;
   EXPECT_TRUE(device->DeviceFpgaUpdate(imageFolder + "/ensCan1PortFpga.enb", status, true)) << Hex(status);
-  // The holder sleeps 300 ms, but the clock starts only after this thread has seen the flag. The
-  // 100 ms of slack covers that delay.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  // The holder begins its sleep after the start time was taken, so the whole hold time lies within
+  // the measured span and no slack is needed.
+  EXPECT_GE(Clock::now() - start, holdTime);
   holder.join();
   EXPECT_EQ(loadsWhenReleased, 0u);
   EXPECT_EQ(FpgaLoads("can"), 1u);
